The desktop walk in the back key test says that no page leaves on Esc or Alt+Left, but it skips every row whose layer is a page before any key is pressed. Rows that show a notice are skipped the same way. A desktop page that began to close on a back key, or a notice dismissed by one, would therefore show up as a skip and not as a failure. The walk should press the key in both situations and check that the pages stay and that the notice shows its whole time, as strictly as the phone walk checks its notices.

The gap is in `desktop()`. Once `openedSince` has found what the opener showed, the function reaches two `QSKIP` calls, and both come before `pressBack`. The first covers a missing `opened` together with one that `m_nav->pages()` contains, and the second covers an overlay that is not visible together with a notice. The comment above the function promises that no page leaves, yet the rows where a page is the thing on top never send a key.

Take a row whose opener pushes a page, so that the stack is A, B, P with P newly opened. Today `m_nav->pages().contains(opened)` is true, the row is skipped, and it would be skipped just the same if Esc popped P. With the change, the row records A, B, P, presses the key, lets pending events run and compares the stack with the recorded list. A stack of A, B then fails the row. The navigator's documented behaviour supports this expectation: with the back keys disabled and no layer on top, it does not go back a page but hands the key on as Esc to the widget that holds the keys.

The notice rows need a little more. On the phone, the test already proves that a notice is passed over. It presses the key, compares the stack, waits until the notice is hidden or deleted, and then requires `goneAfter()` to be at least 95 hundredths of the lifetime. If a notice lives 3000 ms, the limit is 2850, so one that vanishes at 400 ms because of the key fails and one that goes at 3010 ms passes. On the desktop both of these end in the same skip today.

I could copy those lines into `desktop()`, but then the timing tolerance and its explanation would exist twice and could drift apart. I prefer to move them into a private method, `passOverNotice`, which takes the expected stack as an argument, because that is the only real difference between the two interfaces. The phone passes its list without the last page, since back acts on the page beneath the notice, and the desktop passes the full list. The phone keeps its own check that the field still has the keys, and none of its conditions becomes weaker.

The `QTRY_` and `QVERIFY2` macros return only from the function they stand in, so a failure inside the method does not stop its caller. That does no harm here, because both callers return straight after the call and the failure is already recorded for the row. The method takes the notice as a `QPointer`, since the widget may be deleted while the wait runs.

The desktop also needs a clock that starts before the opener runs. If it started after the wait for the layer, a notice that had already been showing for a while would seem to have lived too short a time, and a correct program could fail. I therefore start `sinceOpened` just before `entry.open`, as the phone does.

Two situations stay skipped, each under a message of its own. When `opened` is null, a panel has probably opened inside its page, and such panels are left by their own controls. When an overlay exists but is not visible, there is nothing on screen to judge. The page check has to come before the visibility check so that a page is always held to the rule, and the notice check comes after it. The path for ordinary overlays keeps its key press and its stack comparison.

The cost is time: each desktop notice row now lasts until the notice has gone, which the phone rows already accept. A useful side effect is that the notice is off the screen before the next row records what is shown, so it cannot blur what that row finds. What the test should pin down is that both keys leave the stack unchanged with a desktop page on top, and that neither key shortens a notice. I make no claim about where the keys are during a desktop notice, because the control that opens it may have moved them, and that still has to be checked.

@@ -198,6 +198,21 @@
         else
             windowdriver::pressEsc(m_window.get());
     }
+    // Back while `notice` shows passes it over: the pages are then `after`, and the notice shows
+    // on until it goes by itself. `sinceOpened` was started no later than the notice opened.
+    void passOverNotice(const QPointer<QWidget> &notice, const QElapsedTimer &sinceOpened, bool altLeft,
+                        const QList<QWidget *> &after)
+    {
+        const GoneWatch gone(notice, sinceOpened);
+        const int lifetime = lifetimeMs(notice);
+        pressBack(altLeft);
+        QTRY_COMPARE(m_nav->pages(), after);
+        QTRY_VERIFY2_WITH_TIMEOUT(!notice || notice->isHidden(), "the notice stays", lifetime + 5000);
+        // Gone by itself, its whole time shown (a loaded machine may have let it go before
+        // the key came), never by the key; its timer may fire a twentieth early.
+        QVERIFY2(gone.goneAfter() >= lifetime * 95 / 100,
+                 qPrintable(QStringLiteral("the notice went %1 ms after it opened").arg(gone.goneAfter())));
+    }
     // The window at `size`, a field page on top whose field has the keys, its caret at 1.
     FieldPage *fieldPage(QSize size, bool backKeys)
     {
@@ -251,15 +266,7 @@
         // The keys stay in the field beneath it, and back acts there: the field's page leaves
         // while the notice shows on until it goes by itself.
         QVERIFY2(below->field->hasFocus(), qPrintable(QStringLiteral("the keys went to ") + focusName()));
-        const GoneWatch gone(opened, sinceOpened);
-        const int lifetime = lifetimeMs(opened);
-        pressBack(altLeft);
-        QTRY_COMPARE(m_nav->pages(), pages.mid(0, pages.size() - 1));
-        QTRY_VERIFY2_WITH_TIMEOUT(!opened || opened->isHidden(), "the notice stays", lifetime + 5000);
-        // Gone by itself, its whole time shown (a loaded machine may have let it go before
-        // the key came), never by the key; its timer may fire a twentieth early.
-        QVERIFY2(gone.goneAfter() >= lifetime * 95 / 100,
-                 qPrintable(QStringLiteral("the notice went %1 ms after it opened").arg(gone.goneAfter())));
+        passOverNotice(opened, sinceOpened, altLeft, pages.mid(0, pages.size() - 1));
         return;
     }
     pressBack(altLeft);
@@ -284,7 +291,9 @@
 
 // Every overlay of the desktop over the field page (or over the page whose control opens it):
 // Esc or Alt+Left closes it, no page leaves, and the keys are where they were before it opened.
-// Pages and the panels a page opens within itself are left by their own controls.
+// A page on top stays at either key, and a notice is passed over: it shows its whole time and
+// the pages stay. The panels a page opens within itself are left by their own controls and
+// skipped here.
 void BackWalkTest::desktop()
 {
     QFETCH(int, layer);
@@ -301,14 +310,27 @@
     }
     const pagecatalog::Shown before = pagecatalog::shownOn(m_nav);
     const QPointer<QWidget> keys = QApplication::focusWidget();
+    QElapsedTimer sinceOpened; // started no later than what opens
+    sinceOpened.start();
     entry.open(m_nav, m_subject);
     QPointer<QWidget> opened;
     (void)QTest::qWaitFor([&] { return (opened = pagecatalog::openedSince(m_nav, before)) && opened->isVisible(); }, 3000);
-    if (!opened || m_nav->pages().contains(opened))
-        QSKIP("a page or a panel within a page: left by its own controls");
-    if (!opened->isVisible() || isNotice(opened))
-        QSKIP("a notice, gone by itself");
+    if (!opened)
+        QSKIP("a panel within a page: left by its own controls");
     const QList<QWidget *> pages = m_nav->pages();
+    if (pages.contains(opened)) {
+        // Nothing above the page for back to close, and no key leaves the page itself.
+        pressBack(altLeft);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_nav->pages(), pages);
+        return;
+    }
+    if (!opened->isVisible())
+        QSKIP("an overlay that does not show");
+    if (isNotice(opened)) {
+        passOverNotice(opened, sinceOpened, altLeft, pages);
+        return;
+    }
     pressBack(altLeft);
     QTRY_VERIFY2(!opened || opened->isHidden(), "still open");
     QCOMPARE(m_nav->pages(), pages);
